The handlers for creating an account and for recovering one are hard to follow. createAccount checks the list of first key entries in the middle of its own steps, and recover does the same with the recovery code and its growing pause. Both also carry the device around as raw JSON and look its fields up by name. Please restructure them so that each handler reads as a short sequence of checks followed by writes, with those two checks standing apart and the device handled as a typed value. Statuses, error codes, messages and the order of the checks must stay as they are.

createAccount and recover both decide whether a request is acceptable and then write to the transaction. The order of those decisions matters to a client, because the first one that fails determines the answer. At the moment that order is hard to see, since two of the decisions are long blocks of detail written into the handlers themselves.

In createAccount the long block is the check of the first key entries. It sits between the signature check and the test for an existing account. It declares a vector and two flags, loops over keys, compares each holder with the device id and with "recovery", and finally insists that both were present. After that last test the handler needs only the vector, yet the flags stay in scope for the rest of the function.

In recover the long block is the recovery code check. It builds pauseKey, asks the throttle whether the account is paused, decodes the proof and the verifier, compares them, and then records a failure or a success. This is one question with one outcome, but a reader has to get through all of it to learn that the next step is the device-exists test.

The third awkwardness is the device. deviceObject returns JSON, so the handlers copy device["id"] into a string, pass device["signKey"] to requireSigned, and convert the whole object with toDevice only at insertDevice. A mistyped key in one of those lookups would compile, whereas a mistyped member of Device would not.

I considered a single routine that reads and checks the whole body of each request, returning a struct. It does not fit the order in place today. The key entries are examined only after the signature has been accepted, so a body with a wrong signature and a bad key entry gets 401 bad-signature, not 400 bad-keys. Reading everything first would reverse that. I therefore extract only the two blocks and call each one exactly where it stands now.

For the key entries I introduce firstKeys, which takes the list and the creating device's id and returns the entries ready for putKey. The loop, the conditions and the three bad-keys messages carry over unchanged. The test that keys is a list of at most 16 entries stays in the handler, because it runs before time and sig are read. Moving it into firstKeys would change which field is named when several are wrong.

For the recovery code I introduce requireRecoveryProof, next to requireFresh, whose convention it follows: it returns quietly or throws an ApiError. It takes the account id, the stored verifier and the proof. I pass the id from the request instead of a whole Account, so the pause key is built from exactly the same text as today. That matters because the Throttle may live in a shared database, where pauses recorded before a restart probably still apply under the old key.

Inside that check the sequence is significant and I keep it. The pause is consulted first, so a paused account gets 429 without its proof being compared. A mismatch or an undecodable value calls fail before throwing 403, and succeed runs only after a match. The device-exists test and requireFresh still come after it in recover, so a correct code sent with a known device id clears the pause and then gets 409, as it does now.

For the device I call toDevice directly on what deviceObject returns, at the point where the handler reads that field. toDevice only copies strings and sets lastSeen and createdAt to ctx.now, and the handler uses the same ctx.now throughout, so the stored row is identical to one built later. deviceObject still validates at the same moment, which means a malformed device is reported before the fields that follow it. After that, device.id and device.signKey replace both the JSON lookups and the separate deviceId string.

Take a creation request from device "phone-1" whose signature is good and whose keys hold one valid version 1 entry for "recovery". Today the loop sets forRecovery, leaves forDevice false, and the handler answers 400 bad-keys with "A new account needs key entries for the device and for recovery". With the new code firstKeys sets the same flags and throws the same error, before anything is inserted. If a second entry names "phone-2", both versions stop inside the loop with "Key entry 1 names an unknown holder", because the index still counts from zero.

Now take a recovery attempt while the account has 1500 milliseconds of its pause left. The present lines compute (1500 + 999) / 1000, which is 2 in integer division, and answer 429 slow-down with Retry-After set to "2". requireRecoveryProof does the same arithmetic and throws the same error, and recover does not catch it. Since the exception leaves the handler before the device test, no device is inserted in either version.

The writes keep their order too. createAccount still inserts the account, then the device, then the key entries, and issues the token last. recover still inserts the device, issues the token and collects the recovery key entries. I could fold the device insertion and the token into one shared helper, but in createAccount the key entries are stored between those two calls. A helper would have to reorder the writes to save two lines, so I leave them in the handlers.

openSession needs none of this. It looks up a device the account already has, so there is no device object to convert, no first keys and no recovery code. requireSigned can also keep its parameters, because the strings it wants are available as members of Device. That confines the work to the two handlers and their new helpers, and the route table goes on registering the same functions.

Existing tests should pass without being touched, and they are the main safeguard here. If coverage is thin, the cases worth pinning down are the ones where order decides the answer: a bad signature together with a bad key entry gives 401, a wrong recovery code followed at once by a right one gives 429, and a right code with an already known device id gives 409. A successful creation and a successful recovery should each be followed by opening a session with the same device, which shows that the stored id and signing key are the ones the request carried.

@@ -26,6 +26,23 @@
     throw ApiError{401, "replayed", "This signed request was already used"};
 }
 
+// A recovery code is guessed one try at a time: each wrong one doubles the pause
+// before the account takes another, from any address.
+void requireRecoveryProof(Ctx& ctx, const std::string& accountId, const std::string& verifier,
+                          const std::string& proof) {
+  const std::string pauseKey = "recover|" + accountId;
+  if (int64_t wait = ctx.throttle->pausedMs(pauseKey, ctx.now))
+    throw ApiError{429, "slow-down", "Too many wrong recovery codes. Try again in a little while.",
+                   {{"Retry-After", std::to_string((wait + 999) / 1000)}}};
+  auto proofBytes = base64urlDecode(proof);
+  auto verifierBytes = base64urlDecode(verifier);
+  if (!proofBytes || !verifierBytes || !equalConstantTime(sha256(*proofBytes), *verifierBytes)) {
+    ctx.throttle->fail(pauseKey, ctx.limits.recoveryBackoffMs, ctx.now);
+    throw ApiError{403, "bad-proof", "That recovery code does not match this account"};
+  }
+  ctx.throttle->succeed(pauseKey);
+}
+
 Device toDevice(const json& d, int64_t now) {
   Device dev;
   dev.id = d["id"];
@@ -38,21 +55,9 @@
   return dev;
 }
 
-Response createAccount(Ctx& ctx) {
-  const auto& b = ctx.body();
-  auto accountId = tokenField(b, "accountId", 16, 64);
-  auto device = deviceObject(b, "device");
-  const auto& rec = field(b, "recovery");
-  auto verifier = keyField(rec, "verifier");
-  auto recoverySeal = keyField(rec, "sealKey");
-  const auto& keys = field(b, "keys");
-  if (!keys.is_array() || keys.size() > 16) badRequest("Field keys must be a list of key entries");
-  auto time = integer(b, "time", 0, INT64_MAX / 2);
-  auto sig = tokenField(b, "sig", 86, 86);
-  std::string deviceId = device["id"];
-  requireSigned(kCreateLabel, accountId, deviceId, time, sig, device["signKey"], ctx);
-
-  // Version 1 goes to the creating device and to the recovery holder, both.
+// The key entries a new account starts with, checked: version 1 goes to the
+// creating device and to the recovery holder, both.
+std::vector<KeyEntry> firstKeys(const json& keys, const std::string& deviceId) {
   std::vector<KeyEntry> entries;
   bool forDevice = false, forRecovery = false;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -69,6 +74,22 @@
   }
   if (!forDevice || !forRecovery)
     badRequest("A new account needs key entries for the device and for recovery", "bad-keys");
+  return entries;
+}
+
+Response createAccount(Ctx& ctx) {
+  const auto& b = ctx.body();
+  auto accountId = tokenField(b, "accountId", 16, 64);
+  auto device = toDevice(deviceObject(b, "device"), ctx.now);
+  const auto& rec = field(b, "recovery");
+  auto verifier = keyField(rec, "verifier");
+  auto recoverySeal = keyField(rec, "sealKey");
+  const auto& keys = field(b, "keys");
+  if (!keys.is_array() || keys.size() > 16) badRequest("Field keys must be a list of key entries");
+  auto time = integer(b, "time", 0, INT64_MAX / 2);
+  auto sig = tokenField(b, "sig", 86, 86);
+  requireSigned(kCreateLabel, accountId, device.id, time, sig, device.signKey, ctx);
+  auto entries = firstKeys(keys, device.id);
 
   if (ctx.tx.account(accountId)) throw ApiError{409, "account-exists", "That account already exists"};
   // An id is never given out twice, so a deleted account cannot be brought back by replay.
@@ -76,9 +97,9 @@
   requireFresh(ctx, sig);
 
   ctx.tx.insertAccount(Account{accountId, verifier, recoverySeal, 0, 0, ctx.now});
-  ctx.tx.insertDevice(accountId, toDevice(device, ctx.now));
+  ctx.tx.insertDevice(accountId, device);
   for (const auto& e : entries) ctx.tx.putKey(accountId, e);
-  auto session = issueToken(ctx.tx, accountId, deviceId, ctx.now, ctx.limits);
+  auto session = issueToken(ctx.tx, accountId, device.id, ctx.now, ctx.limits);
   session["accountId"] = accountId;
   return Response::json(session, 201);
 }
@@ -108,33 +129,20 @@
 Response recover(Ctx& ctx) {
   const auto& b = ctx.body();
   auto accountId = tokenField(b, "accountId", 1, 64);
-  auto device = deviceObject(b, "device");
+  auto device = toDevice(deviceObject(b, "device"), ctx.now);
   auto time = integer(b, "time", 0, INT64_MAX / 2);
   auto proof = keyField(b, "proof");
   auto sig = tokenField(b, "sig", 86, 86);
   auto account = ctx.tx.account(accountId);
   if (!account) throw ApiError{404, "no-account", "That sync account does not exist"};
-  std::string deviceId = device["id"];
-  requireSigned(kRecoverLabel, accountId, deviceId, time, sig, device["signKey"], ctx);
-  // A recovery code is guessed one try at a time: each wrong one doubles the pause
-  // before the account takes another, from any address.
-  const std::string pauseKey = "recover|" + accountId;
-  if (int64_t wait = ctx.throttle->pausedMs(pauseKey, ctx.now))
-    throw ApiError{429, "slow-down", "Too many wrong recovery codes. Try again in a little while.",
-                   {{"Retry-After", std::to_string((wait + 999) / 1000)}}};
-  auto proofBytes = base64urlDecode(proof);
-  auto verifier = base64urlDecode(account->verifier);
-  if (!proofBytes || !verifier || !equalConstantTime(sha256(*proofBytes), *verifier)) {
-    ctx.throttle->fail(pauseKey, ctx.limits.recoveryBackoffMs, ctx.now);
-    throw ApiError{403, "bad-proof", "That recovery code does not match this account"};
-  }
-  ctx.throttle->succeed(pauseKey);
-  if (ctx.tx.device(accountId, deviceId) || ctx.tx.deviceWasUnlinked(accountId, deviceId))
+  requireSigned(kRecoverLabel, accountId, device.id, time, sig, device.signKey, ctx);
+  requireRecoveryProof(ctx, accountId, account->verifier, proof);
+  if (ctx.tx.device(accountId, device.id) || ctx.tx.deviceWasUnlinked(accountId, device.id))
     throw ApiError{409, "device-exists", "That device id is already known to the account"};
   requireFresh(ctx, sig);
   ctx.countRequest(accountId);
-  ctx.tx.insertDevice(accountId, toDevice(device, ctx.now));
-  auto out = issueToken(ctx.tx, accountId, deviceId, ctx.now, ctx.limits);
+  ctx.tx.insertDevice(accountId, device);
+  auto out = issueToken(ctx.tx, accountId, device.id, ctx.now, ctx.limits);
   auto keys = json::array();
   for (const auto& e : ctx.tx.keysFor(accountId, "recovery"))
     keys.push_back({{"version", e.version}, {"holder", e.holder}, {"sealed", e.sealed}});
